The foreign key tests claim that a statement which fails leaves the rows as they were, but they check it only in part. The main test compares row counts of four tables, so a changed value, or a row lost from another table, goes unnoticed. Most other failures are checked for their message alone. Where these tests expect an error, they should also confirm that the data in the user's tables is unchanged and, for failed ALTER, TRUNCATE and DROP statements, the catalog too. Please also cover failures that reach several rows, and cascades held back inside an open transaction.

The loop over `cases` is the only place I am changing where a failed statement is followed by any general check of the data. It builds one string from four subqueries, the counts of `c`, `emp`, `g2` and `p`, and compares that string before and after. This is much weaker than saying that a failed statement leaves the rows as they were. A count cannot show that a value changed, and a table outside those four is not looked at.

A concrete input makes the gap clear. Take `update n set v = 3 where v = 2`, once `nc` holds a 2. It must fail with ORA-02292 naming `NC_FK`. At the end of the case list the string is `2/2/1/2`. If the engine reported the error but left the 3 in `n`, the string would still be `2/2/1/2`, and the loop would pass. When the rows themselves are compared, the listing of `N` has a 2 before and a 3 after, and the case fails.

The second example is a cascade. `delete from g1` removes rows from `g2` and `g3`, empties the key in `sn`, and is then held back by the row in `g4`. The present string would notice a missing `g2` row, but not a missing `g3` row or an emptied `sn` key. With a full comparison, the row `1, 2` in `sn` has to read `1, 2` again after the error. A half-undone cascade is probably the likeliest way for this kind of code to go wrong, so I want it pinned down.

The other tests have the same weakness in a simpler form. In the transaction test, the one that alters constraints, the one that converts old triggers and the PL/SQL one, most failures go through `err` and only the message is compared. Some later queries catch leftovers by luck, because they list `c` or count it. That depends on what happens to follow the failure, not on the failure itself.

I considered extending the string in the loop with more counts, or with more tables. Counts would still miss every failed UPDATE, and a hand-written list of tables has to be kept in step with each test's schema. The dictionary already knows the tables, and the fixture itself reads `table_name` from `user_tables`. So `contents()` asks `user_tables` for the names and reads each table in full. A table added to a test later is then covered without anyone remembering it.

Row order needs care. The engine promises no order for a plain `select *`, and a table whose rows were removed and put back may return them differently. An ORDER BY would need to know how many columns each table has, because some tables here have one column and others four. Sorting the rows as text after reading them avoids this, and it only needs `<algorithm>`. I also put a marker row with the table's name before each group, so a row that moves from one table to another still makes a difference.

The check should sit beside the message comparison without replacing it. I therefore prefer a helper that returns the error text, as `err` does, over one that takes the expected text. `errUndone` reads the contents, runs the statement, compares the contents if there was an error, and returns the message. Each call stays inside its own `EXPECT_EQ`, so a wrong message is still reported at the line of the statement concerned. The comparison of the rows prints the SQL, because its own line number is inside the helper.

That shape also avoids weakening anything. PL/SQL errors run over several lines, and the PL/SQL test takes the first line with its own lambda. If the helper cut every message to its first line, plain statements would lose their exact comparison. Returning the whole text lets the PL/SQL test go on wrapping the call in `firstLine`, while the others compare everything. A statement that succeeds returns "OK" and nothing is compared, so the loop can use the helper for all of its cases.

Failed DDL needs one thing more. A refused `alter table c enable constraint c_fk` may leave the rows alone and still leave a constraint marked as enabled, or a rewritten table definition. The fixture has `catalog()`, which gathers the dictionary listings and SQLite's own schema precisely to compare before and after a failed statement. `errUndoneDdl` adds that comparison around `errUndone`. I keep it apart because `catalog()` opens a second connection, which sees only committed changes, so it is the wrong tool inside an open transaction. The DDL failures here all happen with autocommit on.

Inside a transaction, `contents()` works because it reads through the session, and the engine's interface says that queries see the session's own uncommitted changes. The same interface says that a failing statement undoes only itself. In the transaction test I also check `inTransaction()` after the two failures, since a row comparison alone does not tell whether the work is still pending or was committed along the way.

Two situations deserve tests of their own. The first is a statement over several rows, some of which could have gone through alone. With parents 1 to 3 and children pointing at 1 and 3, `update c set pid = pid + 1` asks for parents 2 and 4. Parent 2 exists and parent 4 does not, so the statement must fail and the child that could have moved to 2 must still point at 1. I run these cases with autocommit on and then off, because the undoing probably takes a different path in each mode.

The second is the cascade in an open transaction, with both committed and pending rows in its reach. The delete has to fail with `G3_FK` and give both kinds of row back. Afterwards the part that nothing holds back can be deleted, then the rest once `g3` is empty. A final ROLLBACK has to restore exactly the committed contents, which I capture before autocommit goes off.

For PL/SQL I add a handled failure. A block inserts a child, then runs an update whose new parent does not exist, and swallows the error. The insert must stay and the update must be gone, so `c` holds rows 3 and 5, both pointing at parent 1. Row 5 is deleted again straight after, because the trigger check below it expects a single row in `c`.

The extra cases in the big list go at its end, where the earlier successful statements have already run. They all fail, so they must not disturb the results that are checked next. I also state the final rows of `p` and `emp` there, which fixes the effect of the updates that succeeded. The cost is more queries per statement, but the tables hold only a handful of rows, so I accept it. The engine itself needs no change, as these checks ask only for what its interface already promises.

@@ -1,6 +1,8 @@
 // Foreign keys: SQLite's own FOREIGN KEY clauses in the tables' definitions, no trigger, and
 // Oracle's errors naming the constraint that failed.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -35,6 +37,40 @@
  protected:
   std::string raw(const std::string& sql) { return rawOne(path_, sql); }
   int triggers() { return std::stoi(raw("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'")); }
+
+  // All rows of the user's tables as the session sees them, each table's under its name and
+  // sorted as text, so that the order in which they are stored does not matter.
+  Rows contents() {
+    Rows all;
+    for (const auto& table : rows("select table_name from user_tables order by table_name")) {
+      all.push_back({"table", table[0]});
+      Rows r = rows("select * from " + table[0]);
+      std::sort(r.begin(), r.end());
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
+
+  // As err(), and a statement that fails must leave the rows of all tables as they were.
+  std::string errUndone(const std::string& sql) {
+    const Rows before = contents();
+    const std::string error = err(sql);
+    if (error != "OK") {
+      EXPECT_EQ(contents(), before) << sql;
+    }
+    return error;
+  }
+
+  // As errUndone(), for DDL: the catalog must stay as it was too. It is read through a second
+  // connection, so this is for use with no transaction open.
+  std::string errUndoneDdl(const std::string& sql) {
+    const Rows before = catalog();
+    const std::string error = errUndone(sql);
+    if (error != "OK") {
+      EXPECT_EQ(catalog(), before) << sql;
+    }
+    return error;
+  }
 };
 
 // Each statement either passes or fails with the error naming its constraint, and a failed one
@@ -97,18 +133,17 @@
       {"insert into nc values (12345678901234567890123)", "OK"},
       {"insert into nc values (12345678901234567890124)", parentNotFound("NC_FK")},
       {"insert into nc values (1.4999999999999999999)", parentNotFound("NC_FK")},
+      {"update n set v = 3 where v = 2", childFound("NC_FK")},
+      {"delete from n where v = 1.5", childFound("NC_FK")},
+      // failures that reach other columns, rows and tables first: a CHECKed column beside the
+      // key, a parent without children, the whole chain and the key that SET NULL empties
+      {"update c set qty = 6, pid = 8 where id = 10", parentNotFound("C_PID")},
+      {"update p set id = id + 5", childFound("C_PID")},
+      {"delete from g1", childFound("G4_FK")},
   };
-  for (const auto& c : cases) {
-    auto before = rows("select (select count(*) from c) || '/' || (select count(*) from emp) || '/' || "
-                       "(select count(*) from g2) || '/' || (select count(*) from p) from dual");
-    EXPECT_EQ(err(c.sql), c.error) << c.sql;
-    if (c.error != "OK") {
-      EXPECT_EQ(rows("select (select count(*) from c) || '/' || (select count(*) from emp) || '/' || "
-                     "(select count(*) from g2) || '/' || (select count(*) from p) from dual"),
-                before)
-          << c.sql;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(errUndone(c.sql), c.error) << c.sql;
+  EXPECT_EQ(rows("select id, code from p order by id"), (Rows{{"1", "a"}, {"2", "q"}}));
+  EXPECT_EQ(rows("select id, mgr from emp order by id"), (Rows{{"1", "1"}, {"2", "2"}}));
   EXPECT_EQ(rows("select id, pid, qty from c order by id"), (Rows{{"10", "1", "5"}, {"11", "<null>", "1"}}));
   EXPECT_EQ(rows("select v from nc order by 1"), (Rows{{"1.5"}, {"2"}, {"12345678901234567890123"}}));
   // the chain goes once the row that held it back is gone; SET NULL empties the key
@@ -127,8 +162,9 @@
        "insert into p values (1)"});
   s().setAutocommit(false);
   run({"insert into p values (2)", "insert into c values (1, 2)", "savepoint a", "insert into p values (3)"});
-  EXPECT_EQ(err("insert into c values (2, 9)"), parentNotFound("C_FK"));
-  EXPECT_EQ(err("delete from p where id = 2"), childFound("C_FK"));
+  EXPECT_EQ(errUndone("insert into c values (2, 9)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndone("delete from p where id = 2"), childFound("C_FK"));
+  EXPECT_TRUE(s().inTransaction());
   EXPECT_EQ(err("insert into c values (2, 3)"), "OK");
   run({"rollback to a"});
   EXPECT_EQ(rows("select id from p order by 1"), (Rows{{"1"}, {"2"}}));
@@ -136,7 +172,64 @@
   run({"commit"});
   s().setAutocommit(true);
   EXPECT_EQ(rows("select count(*) from c"), (Rows{{"1"}}));
-  EXPECT_EQ(err("insert into c values (3, 7)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndone("insert into c values (3, 7)"), parentNotFound("C_FK"));
+}
+
+// A statement over several rows, some of which could have gone through alone, fails as a whole,
+// with autocommit and in a transaction.
+TEST_F(ForeignKeyTest, AStatementOverSeveralRowsFailsAsAWhole) {
+  run({"create table p (id number primary key, note varchar2(5))",
+       "create table c (id number primary key, pid number constraint c_fk references p)",
+       "insert into p values (1, 'a')", "insert into p values (2, 'b')", "insert into p values (3, 'c')",
+       "insert into c values (1, 1)", "insert into c values (2, 3)"});
+  struct Case {
+    std::string sql, error;
+  } cases[] = {
+      // parents 2 and 3 are there, 4 is not
+      {"insert into c select id + 10, id + 1 from p", parentNotFound("C_FK")},
+      {"update c set pid = pid + 1", parentNotFound("C_FK")},
+      // parent 2 has no child, 1 and 3 have
+      {"update p set id = id + 10, note = 'z'", childFound("C_FK")},
+      {"delete from p", childFound("C_FK")},
+      {"delete from p where id > 1", childFound("C_FK")},
+  };
+  for (bool autocommit : {true, false}) {
+    s().setAutocommit(autocommit);
+    for (const auto& c : cases) EXPECT_EQ(errUndone(c.sql), c.error) << c.sql;
+  }
+  s().setAutocommit(true);
+  // the rows that held nothing back can still go
+  run({"delete from p where id = 2", "update c set pid = 1"});
+  EXPECT_EQ(rows("select id, note from p order by id"), (Rows{{"1", "a"}, {"3", "c"}}));
+  EXPECT_EQ(rows("select id, pid from c order by id"), (Rows{{"1", "1"}, {"2", "1"}}));
+}
+
+// A delete that cascades and empties keys, and is held back by a row further down, gives back the
+// rows it reached: committed ones and those of the open transaction.
+TEST_F(ForeignKeyTest, ACascadeThatFailsGivesBackTheRowsItReached) {
+  run({"create table g1 (id number primary key)",
+       "create table g2 (id number primary key, g1 number constraint g2_fk references g1 on delete cascade)",
+       "create table g3 (id number primary key, g2 number constraint g3_fk references g2)",
+       "create table sn (id number primary key, g1 number constraint sn_fk references g1 on delete set null)",
+       "insert into g1 values (1)", "insert into g1 values (2)", "insert into g2 values (1, 1)",
+       "insert into sn values (1, 1)"});
+  const Rows committed = contents();
+  s().setAutocommit(false);
+  run({"insert into g2 values (2, 2)", "insert into g3 values (1, 2)", "insert into sn values (2, 2)"});
+  EXPECT_EQ(errUndone("delete from g1"), childFound("G3_FK"));
+  EXPECT_EQ(errUndone("delete from g1 where id = 2"), childFound("G3_FK"));
+  EXPECT_TRUE(s().inTransaction());
+  // the part that nothing holds back goes by itself, the rest once g3 is empty
+  run({"delete from g1 where id = 1"});
+  EXPECT_EQ(rows("select id, g1 from g2"), (Rows{{"2", "2"}}));
+  EXPECT_EQ(rows("select id, g1 from sn order by id"), (Rows{{"1", "<null>"}, {"2", "2"}}));
+  run({"delete from g3", "delete from g1"});
+  EXPECT_EQ(rows("select count(*) from g2"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("select id, g1 from sn order by id"), (Rows{{"1", "<null>"}, {"2", "<null>"}}));
+  run({"rollback"});
+  EXPECT_FALSE(s().inTransaction());
+  EXPECT_EQ(contents(), committed);
+  s().setAutocommit(true);
 }
 
 // A foreign key stays SQLite's own through the statements that change it: added (validating
@@ -145,13 +238,14 @@
 TEST_F(ForeignKeyTest, ChangesOfAForeignKeyRewriteItsTable) {
   run({"create table p (id number primary key, u varchar2(3))", "create table c (id number, pid number, u varchar2(3))",
        "insert into p values (1, 'a')", "insert into c values (1, 1, 'a')", "insert into c values (2, 5, null)"});
-  EXPECT_EQ(err("alter table c add constraint c_fk foreign key (pid) references p"),
+  EXPECT_EQ(errUndoneDdl("alter table c add constraint c_fk foreign key (pid) references p"),
             "ORA-02298: cannot validate (DEMO.C_FK) - parent keys not found");
   run({"alter table c add constraint c_fk foreign key (pid) references p disable"});
   EXPECT_EQ(err("insert into c values (3, 6, null)"), "OK");
-  EXPECT_EQ(err("alter table c enable constraint c_fk"), "ORA-02298: cannot validate (DEMO.C_FK) - parent keys not found");
+  EXPECT_EQ(errUndoneDdl("alter table c enable constraint c_fk"),
+            "ORA-02298: cannot validate (DEMO.C_FK) - parent keys not found");
   run({"alter table c enable novalidate constraint c_fk"});
-  EXPECT_EQ(err("insert into c values (4, 7, null)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndone("insert into c values (4, 7, null)"), parentNotFound("C_FK"));
   // rows left without parent before do not fail statements that do not touch their key
   EXPECT_EQ(err("update c set u = null where id = 2"), "OK");
   EXPECT_EQ(err("insert into c values (4, 1, null)"), "OK");
@@ -161,32 +255,34 @@
   // a unique key over an index of its own as the parent key
   run({"create index p_u_ix on p (u)", "alter table p add constraint p_u unique (u)",
        "alter table c add constraint c_u foreign key (u) references p (u)"});
-  EXPECT_EQ(err("insert into c values (5, 1, 'zz')"), parentNotFound("C_U"));
-  EXPECT_EQ(err("update p set u = 'b'"), childFound("C_U"));
+  EXPECT_EQ(errUndone("insert into c values (5, 1, 'zz')"), parentNotFound("C_U"));
+  EXPECT_EQ(errUndone("update p set u = 'b'"), childFound("C_U"));
   // the parent key disabled with its foreign keys, and enabled again
-  EXPECT_EQ(err("alter table p disable constraint p_u"),
+  EXPECT_EQ(errUndoneDdl("alter table p disable constraint p_u"),
             "ORA-02297: cannot disable constraint (DEMO.P_U) - dependencies exist");
   run({"alter table p disable constraint p_u cascade"});
   EXPECT_EQ(err("insert into c values (5, 1, 'zz')"), "OK");
   EXPECT_EQ(err("update p set u = 'b'"), "OK");
   run({"delete from c where id = 5", "update p set u = 'a'", "alter table p enable constraint p_u",
        "alter table c enable constraint c_u"});
-  EXPECT_EQ(err("insert into c values (5, 1, 'zz')"), parentNotFound("C_U"));
+  EXPECT_EQ(errUndone("insert into c values (5, 1, 'zz')"), parentNotFound("C_U"));
   run({"alter table c drop constraint c_u"});
   EXPECT_EQ(err("insert into c values (5, 1, 'zz')"), "OK");
   // renamed tables and columns keep their foreign keys
   run({"rename p to p2", "alter table p2 rename column id to pk", "alter table c rename column pid to parent"});
-  EXPECT_EQ(err("insert into c values (6, 9, null)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndone("insert into c values (6, 9, null)"), parentNotFound("C_FK"));
   EXPECT_EQ(err("insert into c values (6, 1, null)"), "OK");
   // columns added and dropped beside the foreign key; its own column keeps a type its parent
   // key's values compare with
   run({"alter table c add (extra number)", "create table ec (id number, pid number constraint ec_fk references p2)"});
-  EXPECT_EQ(err("insert into c values (8, 9, null, 1)"), parentNotFound("C_FK"));
-  EXPECT_EQ(err("alter table ec modify (pid varchar2(10))"), "ORA-02267: column type incompatible with referenced column type");
+  EXPECT_EQ(errUndone("insert into c values (8, 9, null, 1)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndoneDdl("alter table ec modify (pid varchar2(10))"),
+            "ORA-02267: column type incompatible with referenced column type");
   run({"alter table c drop column extra", "alter table ec drop column pid", "insert into ec values (1)"});
-  EXPECT_EQ(err("insert into c values (8, 9, null)"), parentNotFound("C_FK"));
-  EXPECT_EQ(err("truncate table p2"), "ORA-02266: unique/primary keys in table referenced by enabled foreign keys");
-  EXPECT_EQ(err("drop table p2"), "ORA-02449: unique/primary keys in table referenced by foreign keys");
+  EXPECT_EQ(errUndone("insert into c values (8, 9, null)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndoneDdl("truncate table p2"),
+            "ORA-02266: unique/primary keys in table referenced by enabled foreign keys");
+  EXPECT_EQ(errUndoneDdl("drop table p2"), "ORA-02449: unique/primary keys in table referenced by foreign keys");
   EXPECT_EQ(triggers(), 0);
   run({"drop table p2 cascade constraints"});
   EXPECT_EQ(rows("select count(*) from user_constraints where table_name = 'C'"), (Rows{{"0"}}));
@@ -250,8 +346,8 @@
   EXPECT_EQ(raw("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '" + c + "'"), definition);
   EXPECT_EQ(triggers(), 0);
   EXPECT_EQ(raw("SELECT count(*) FROM q_triggers"), "0");
-  EXPECT_EQ(err("insert into c values (2, 9, 1)"), parentNotFound("C_FK"));
-  EXPECT_EQ(err("insert into c values (2, 1, 0)"), "ORA-02290: check constraint (DEMO.C_QTY) violated");
+  EXPECT_EQ(errUndone("insert into c values (2, 9, 1)"), parentNotFound("C_FK"));
+  EXPECT_EQ(errUndone("insert into c values (2, 1, 0)"), "ORA-02290: check constraint (DEMO.C_QTY) violated");
   run({"delete from p"});
   EXPECT_EQ(rows("select count(*) from c"), (Rows{{"0"}}));
 }
@@ -262,12 +358,19 @@
   run({"create table p (id number primary key)", "create table c (id number primary key, pid number constraint c_fk references p)",
        "create table log (id number primary key, pid number constraint log_fk references p)", "insert into p values (1)"});
   auto firstLine = [](const std::string& m) { return m.substr(0, m.find('\n')); };
-  EXPECT_EQ(firstLine(err("begin insert into c values (1, 1); insert into c values (2, 9); end;")), parentNotFound("C_FK"));
+  EXPECT_EQ(firstLine(errUndone("begin insert into c values (1, 1); insert into c values (2, 9); end;")),
+            parentNotFound("C_FK"));
   EXPECT_EQ(err("begin insert into c values (3, 9); exception when others then insert into c values (3, 1); end;"), "OK");
   EXPECT_EQ(rows("select id, pid from c order by id"), (Rows{{"3", "1"}}));
-  EXPECT_EQ(firstLine(err("begin delete from p; end;")), childFound("C_FK"));
+  EXPECT_EQ(firstLine(errUndone("begin delete from p; end;")), childFound("C_FK"));
+  // a failure that is handled undoes its own statement and keeps what the block did before it
+  EXPECT_EQ(err("begin insert into c values (5, 1); update c set pid = pid + 8; "
+                "exception when others then null; end;"),
+            "OK");
+  EXPECT_EQ(rows("select id, pid from c order by id"), (Rows{{"3", "1"}, {"5", "1"}}));
+  run({"delete from c where id = 5"});
   run({"create trigger c_log after insert on c for each row begin insert into log values (:new.id, :new.pid + 100); end;"});
-  EXPECT_EQ(err("insert into c values (4, 1)").substr(0, 30), "ORA-02291: integrity constrain");
+  EXPECT_EQ(errUndone("insert into c values (4, 1)").substr(0, 30), "ORA-02291: integrity constrain");
   EXPECT_EQ(rows("select count(*) from c"), (Rows{{"1"}}));
   EXPECT_EQ(rows("select count(*) from log"), (Rows{{"0"}}));
 }
